A traffic recorder that no sink has been added to still does the full work for port events, byte chunks and exchanges. It asks for the device name, builds a stamped record and copies the bytes into it, and then nobody takes the record. A recorder should cost little until someone listens: no records made and no device names asked for before the first sink is added. A sink that arrives later, even between a write and the end of its exchange, must still get the whole exchange summary and the right device name.

`Event`, `Bytes` and `Exchange` each call `Stamped` without looking at `sinks_`. `Stamped` looks up the port's state, asks `device_names_` for a name if there is none yet, and fills in a `TrafficRecord`. `Bytes` then also copies the whole chunk into `record.bytes`. With an empty `sinks_`, all of that is thrown away as soon as the function returns. The header promises that a port without a recorder pays one branch per operation, so a recorder without listeners should come reasonably close to that.

The obvious place for a check is `Publish`, but by then the record has been built and the name has been asked for, so it would save almost nothing. Returning at the top of each of the three public functions is the opposite mistake, because they also keep state that outlives the call. `Event` clears the device name on `kOpen`, `Bytes` gathers the exchange under way, and `Exchange` takes it. The check therefore has to sit between the state-keeping and the record-making, and each function needs it in its own spot.

In `Event` the order matters for the name. Suppose a port is opened as "/dev/ttyUSB0" with a sink present, so that name is stored. That sink stays, because the header offers `AddSink` and no way to remove one, so with the check in place a stored name implies a listener. I still put the return after `device.clear()`, because the rule that an open forgets the old name should not depend on who is listening. It costs one map look-up per open, which is negligible.

In `Bytes` the gathering has to go on without sinks. Take a write of "$01RP033\r" on port 1 at `t_us` 5000 with no sink, then a sink added, then the reply and the `Exchange` call at 12000. Under the present lines, `sent` holds the nine bytes and `write_us` is 5000 when the summary is made. If `Bytes` simply returned early, `sent` would be empty and the summary would show a reply to nothing. With the new lines the idle branch still stores the nine bytes and 5000, so the summary is the same as today.

Both the idle branch and the recording branch need that gathering, so I move it into a helper beside `AppendBounded`. `Pending` is a private struct of the recorder, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which this change does not warrant. The helper therefore takes the two strings and the write time by reference. That makes for a longer parameter list, but it needs no template and no header change. An echo chunk still adds to neither string, as now.

The write time deserves care. Today `write_us` is copied from `record.t_us`, so the exchange starts at exactly the time stamped on the write's record. If I read the clock separately for gathering while a sink is present, the two values could differ by a few microseconds on a real clock, and a trace would no longer agree with itself. So the recording branch passes `record.t_us` to the helper, and only the idle branch, which has no record, reads `clock_.now_us()` itself. Reading the clock for an idle receive is not strictly needed, but it is cheap and keeps the branch to one call.

`Exchange` has to take the pending bytes before the check. Imagine an exchange that finishes with no sink, after which a sink is added and the next exchange fails before its write. If the first call had returned without taking anything, the second summary would show the first one's bytes, which is what the existing comment about taking them guards against. Moving the take above `Stamped` is harmless, since the visible part of `Stamped` touches only the port's `device`, not its `exchange`.

The one difference a caller can notice is when the `device_names` callback runs. Today it runs for the first record after an open, which is normally the open event itself. With no sink it now waits until the first record that somebody takes, so a port opened quietly is named when listening starts. `Stamped` already asks whenever the stored name is empty, so it needs no new logic, only a comment saying why the question is asked there. The file comment also has to say that the name comes with the first record, and what happens while there is no sink.

Once a sink exists, nothing about the records should change: same fields, same order, one per call. `sinks_.empty()` is false from the first `AddSink` on, so every call then goes through `Stamped` and `Publish` as it does now. The existing trace tests probably add a sink before they feed the recorder, in which case they stay on that path, but I still have to check that.

A test should use a `VirtualClock` and a name callback that counts its calls. Without a sink, an open, a write and a read should leave the count at 0. After a sink is added, the `Exchange` call should deliver one record with the written bytes, the received bytes, the time since the write and the device name, with the count at 1. A second case should run a whole exchange without a sink, add one, and then call `Exchange` with no write before it, expecting empty `sent` and `received`.

@@ -1,9 +1,12 @@
 /*
  * Turns port events, byte chunks and exchange outcomes into stamped records and hands each one to
  * every sink in the order the sinks were added. Each port number gets state on first use: its
- * device name, asked for once after each open, and the exchange under way. A write starts that
- * exchange afresh, received bytes add to it, and Exchange takes it. So the Bytes calls for a write
- * and its reads must come before the Exchange call that sums them up.
+ * device name, asked for with the first record after each open, and the exchange under way. A write
+ * starts that exchange afresh, received bytes add to it, and Exchange takes it. So the Bytes calls
+ * for a write and its reads must come before the Exchange call that sums them up.
+ *
+ * While no sink has been added, no record is made and no device name is asked for. The exchange is
+ * still gathered, so a sink added between a write and its Exchange call gets the whole summary.
  */
 #include "platform/serial/traffic_recorder.h"
 
@@ -17,6 +20,22 @@
   if (to.size() < kMostExchangeBytes) to.append(bytes.substr(0, kMostExchangeBytes - to.size()));
 }
 
+// Adds a chunk that passed at `t_us` to the exchange held in `sent`, `received` and `write_us`. An
+// echo belongs to neither side and changes nothing.
+void GatherChunk(Direction dir, std::string_view bytes, std::uint64_t t_us, std::string& sent,
+                 std::string& received, std::uint64_t& write_us) {
+  if (dir == Direction::kTx) {
+    // A write begins a new exchange, so what the previous one sent and received is dropped, and
+    // the time is measured from here.
+    sent.clear();
+    received.clear();
+    write_us = t_us;
+    AppendBounded(sent, bytes);
+  } else if (dir == Direction::kRx) {
+    AppendBounded(received, bytes);
+  }
+}
+
 }  // namespace
 
 TrafficRecorder::TrafficRecorder(const Clock& clock, DeviceNames device_names)
@@ -25,7 +44,8 @@
 TrafficRecord TrafficRecorder::Stamped(TrafficKind kind, int port, std::string_view settings) {
   PortState& state = ports_[port];
   // Asked for only while the name is empty; an empty answer from device_names_ means it is asked
-  // again on the next record.
+  // again on the next record. Asked here and not on kOpen, since a port may open before there is
+  // a sink to take its records.
   if (state.device.empty() && device_names_) state.device = device_names_(port);
   TrafficRecord record;
   record.kind = kind;
@@ -44,6 +64,8 @@
 void TrafficRecorder::Event(int port, PortEvent event, std::string_view settings, std::string_view error) {
   // A port number may stand for another device from one opening to the next.
   if (event == PortEvent::kOpen) ports_[port].device.clear();
+  // Not before the name is dropped: an open forgets it whether or not anyone listens.
+  if (sinks_.empty()) return;
   TrafficRecord record = Stamped(TrafficKind::kEvent, port, settings);
   record.event = event;
   record.error = error;
@@ -51,34 +73,33 @@
 }
 
 void TrafficRecorder::Bytes(int port, Direction dir, std::string_view bytes, std::string_view settings) {
+  Pending& pending = ports_[port].exchange;
+  if (sinks_.empty()) {
+    // Gathered all the same, for a sink that is added before the exchange ends.
+    GatherChunk(dir, bytes, clock_.now_us(), pending.sent, pending.received, pending.write_us);
+    return;
+  }
   TrafficRecord record = Stamped(TrafficKind::kBytes, port, settings);
   record.dir = dir;
   record.bytes = bytes;
-  Pending& pending = ports_[port].exchange;
-  if (dir == Direction::kTx) {
-    // A write begins a new exchange, so what the previous one sent and received is dropped, and
-    // the time is measured from here.
-    pending.sent.clear();
-    pending.received.clear();
-    pending.write_us = record.t_us;
-    AppendBounded(pending.sent, bytes);
-  } else if (dir == Direction::kRx) {
-    AppendBounded(pending.received, bytes);
-  }
+  // With the record's own time, so that the exchange starts exactly when its write is stamped.
+  GatherChunk(dir, bytes, record.t_us, pending.sent, pending.received, pending.write_us);
   Publish(record);
 }
 
 void TrafficRecorder::Exchange(int port, std::string_view address, std::string_view command,
                                std::string_view outcome, bool outcome_is_verdict) {
+  // Taken, so that an exchange that fails before its write shows nothing of the last one. This
+  // holds for an exchange that no sink hears of, too, so it comes before the check below.
+  Pending pending = std::move(ports_[port].exchange);
+  ports_[port].exchange = Pending{};
+  if (sinks_.empty()) return;
   TrafficRecord record = Stamped(TrafficKind::kExchange, port, {});
   ExchangeSummary& summary = record.exchange;
   summary.address = address;
   summary.command = command;
   summary.outcome = outcome;
   summary.outcome_is_verdict = outcome_is_verdict;
-  // Taken, so that an exchange that fails before its write shows nothing of the last one.
-  Pending pending = std::move(ports_[port].exchange);
-  ports_[port].exchange = Pending{};
   summary.sent = std::move(pending.sent);
   summary.received = std::move(pending.received);
   // With nothing written there is no start time, so ms stays 0.
